The pad mapping tests check one side of several rules and leave the other side open. The menu stick's hysteresis is walked in detail for Up but barely for Down, and neither of its two limits is pinned closely. Stick values are sampled at a few points, so a jump on leaving the dead zone could pass. Down and Menu are missing from the replay/elsewhere table, and a full frame is judged by its count, not by the presses it holds. Please cover these cases, so that a lopsided or reordered mapping fails a test. The game's behaviour stays as it is.

The pad's rules are mostly symmetric: a tilt down should act like a tilt up, and a stick pushed to the negative edge should read like one pushed to the positive edge. The tests state some of these rules for one direction and touch the other only in passing. I want the second half pinned as firmly as the first, using what the header promises and what the existing checks already establish.

The clearest case is the walk through `StickPresses`. Its comment explains the hysteresis for Up: 0.6 presses, 0.3 does not release, 0.7 therefore presses nothing, and 0.1 releases. For Down the walk has only -0.8, which presses, then -0.9, which does not, then 0.0. No frame eases a downward tilt back to -0.3 and pushes it out again. If the code released Down too early, a shaky stick would repeat Down in the menus and the walk would still pass.

The cheapest way to close that gap is to run the same frames upside down through a second `StickPresses`, expecting the opposite arrow each time. A separate object matters here, because each answer depends on the earlier tilts and one object cannot follow both walks. The alternative is a second table with flipped signs, but two hand-kept tables can drift apart. A small helper that swaps Up and Down and returns any other key unchanged keeps one table as the source for both.

As an example, take the frames 0.6, 0.3 and 0.7. Today they are fed only as written, giving Up, Nothing and Nothing. With the mirrored walk, -0.6, -0.3 and -0.7 are fed too and must give Down, Nothing and Nothing. A faulty version that releases Down at -0.3 answers Down again at -0.7, which fails with the frame number in the message.

Mirroring does not make the limits themselves precise. The smallest tilt that presses in the walk is 0.55, while `kPress` is 0.5, so a press limit that slipped to 0.54 would go unnoticed. Likewise 0.3 keeps the press and 0.1 releases it, which leaves a wide band around `kRelease` at 0.25. I therefore want a test that goes 0.01 either side of each limit, in both directions: 0.49 presses nothing, 0.51 presses, 0.26 followed by 0.51 presses nothing, and 0.24 followed by 0.51 presses again. Writing these in terms of `kPress` and `kRelease` means that a deliberate retuning of the constants does not break the test, while code that ignores them does.

I leave the exact limit values out of that test. The header speaks of a tilt past the half way, which does not firmly settle what exactly 0.5 does, and nobody playing could tell the difference. The same caution applies to a stick thrown from full up to full down within one frame: the header says the next press needs the stick nearly back at rest, but the present checks do not establish that case, so I would not invent an expectation for it.

For `stickValue`, the table has -6553 as a resting value close to the edge of the dead zone, but on the positive side only 3000. I add 6553, -3000 and -32767, whose answers follow from the mirror images already in the table: 0, 0 and -1 within the 1e-3 tolerance. That still leaves no sample between 6553 and 16384, so a value that leapt up just outside the dead zone could slip through.

A sweep across the axis handles that better than more rows would. Stepping the raw reading by 64, each value must be no smaller than the one before and must grow by less than 0.01. The existing points fit a dead zone of 0.2 with a straight line to the edge, since (0.5 - 0.2) / 0.8 is 0.375. On that line, 64 raw units change the value by about 0.0024, so 0.01 leaves room for rounding and still catches a jump. The sweep also compares each reading with its negation, using the table's tolerance, because the raw range is one longer on the negative side and the scaling may differ slightly there.

In the `padKeyWhere` table, Down and Menu have no row, although Up, Pick and Back do. Neither key depends on whether a replay is watched: the d-pad is the arrows everywhere, and Menu is the Escape key that opens and closes the menus. Both should come back unchanged under either flag, and the loop already asks each row both ways, so two more rows are enough.

The frame test presses Pick three times more than there is room for and then reads only `pressCount`. Since all the presses are alike and `presses` is never inspected, a frame that stored keys in the wrong order, or let the surplus overwrite earlier ones, would pass. I fill the frame with alternating Up and Down, put a `PadKey::Nothing` after each, and use Pick only for the three surplus presses. The count must still be `kMaxPresses`, and each slot must then hold the arrow that belongs there. A stray Pick means that the surplus got in, and two equal neighbours mean that the order broke.

All of this stays within the tests. The existing expectations remain, including the check that a press of no key leaves an empty frame at zero, and the overflow is still three presses past the limit. The new expectations rest on the header's constants, the inline `press`, and values the table already fixes, so I expect the present mapping to satisfy them as it stands.

@@ -5,6 +5,17 @@
 #include "game/PadMapping.h"
 
 namespace {
+
+// The arrow for the same tilt the other way; a frame that presses nothing still presses nothing.
+PadKey mirroredKey(PadKey key) {
+    if (key == PadKey::Up) {
+        return PadKey::Down;
+    }
+    if (key == PadKey::Down) {
+        return PadKey::Up;
+    }
+    return key;
+}
 
 // padKeyOf sees the button alone, not what is on screen. So the shoulders give Slower and Faster,
 // which padKeyWhere later turns into an arrow or into nothing.
@@ -43,6 +54,8 @@
         {PadKey::Pick, PadKey::Pick, PadKey::Pick},
         {PadKey::Back, PadKey::Back, PadKey::Back},
         {PadKey::Up, PadKey::Up, PadKey::Up},
+        {PadKey::Down, PadKey::Down, PadKey::Down},
+        {PadKey::Menu, PadKey::Menu, PadKey::Menu},
         {PadKey::Nothing, PadKey::Nothing, PadKey::Nothing},
     };
     // The flag says whether a replay is being watched. Each key is asked both ways, so a key that
@@ -60,9 +73,24 @@
     } cases[] = {
         {0, 0.0f},       {3000, 0.0f},    {-6553, 0.0f},     {32767, 1.0f},
         {-32768, -1.0f}, {16384, 0.375f}, {-16384, -0.375f},
+        {6553, 0.0f},    {-3000, 0.0f},   {-32767, -1.0f},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(stickValue(c.raw), c.value, 1e-3f) << c.raw;
+    }
+}
+
+// Across the axis the value never falls and never jumps, so the stick leaves its dead zone from
+// zero. A tilt and its mirror image differ in sign alone.
+TEST(PadMapping, TheStickGrowsSmoothlyAndAlikeOnBothSides) {
+    constexpr int kStep = 64;
+    float last = stickValue(-32768);
+    for (int raw = -32768 + kStep; raw <= 32767; raw += kStep) {
+        const float value = stickValue(raw);
+        EXPECT_GE(value, last) << raw;
+        EXPECT_LT(value - last, 0.01f) << raw;
+        EXPECT_NEAR(stickValue(-raw), -value, 1e-3f) << raw;
+        last = value;
     }
 }
 
@@ -80,10 +108,37 @@
         {0.3f, PadKey::Nothing},  {0.7f, PadKey::Nothing}, {0.1f, PadKey::Nothing}, {-0.8f, PadKey::Down},
         {-0.9f, PadKey::Nothing}, {0.0f, PadKey::Nothing}, {0.55f, PadKey::Up},
     };
+    // The same walk upside down, on a stick of its own: Down keeps to the rules of Up.
+    StickPresses mirrored;
     int frame = 0;
     for (const auto &f : frames) {
         EXPECT_EQ(stick.next(f.up), f.key) << "frame " << frame;
+        EXPECT_EQ(mirrored.next(-f.up), mirroredKey(f.key)) << "mirrored frame " << frame;
         ++frame;
+    }
+}
+
+// A hair to either side of each limit, for both arrows.
+TEST(PadMapping, TheStickPressesAndComesBackAtItsLimits) {
+    constexpr float kHair = 0.01f;
+    const struct {
+        float side;
+        PadKey key;
+    } cases[] = {
+        {1.0f, PadKey::Up},
+        {-1.0f, PadKey::Down},
+    };
+    for (const auto &c : cases) {
+        StickPresses stick;
+        const float tilted = c.side * (StickPresses::kPress + kHair);
+        EXPECT_EQ(stick.next(c.side * (StickPresses::kPress - kHair)), PadKey::Nothing) << c.side;
+        EXPECT_EQ(stick.next(tilted), c.key) << c.side;
+        // Not quite back: the next tilt is still the same press.
+        EXPECT_EQ(stick.next(c.side * (StickPresses::kRelease + kHair)), PadKey::Nothing) << c.side;
+        EXPECT_EQ(stick.next(tilted), PadKey::Nothing) << c.side;
+        // Back: the next tilt is a new one.
+        EXPECT_EQ(stick.next(c.side * (StickPresses::kRelease - kHair)), PadKey::Nothing) << c.side;
+        EXPECT_EQ(stick.next(tilted), c.key) << c.side;
     }
 }
 
@@ -91,11 +146,19 @@
     PadFrame frame;
     frame.press(PadKey::Nothing);
     EXPECT_EQ(frame.pressCount, 0u) << "a button of no key presses nothing";
+    // Up and Down in turn fill the frame; the presses of no key between them take no room.
+    for (std::size_t i = 0; i < PadFrame::kMaxPresses; ++i) {
+        frame.press(i % 2 == 0 ? PadKey::Up : PadKey::Down);
+        frame.press(PadKey::Nothing);
+    }
     // Three presses more than fit: the surplus is dropped and the count stops at the limit.
-    for (std::size_t i = 0; i < PadFrame::kMaxPresses + 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         frame.press(PadKey::Pick);
     }
     EXPECT_EQ(frame.pressCount, PadFrame::kMaxPresses);
+    for (std::size_t i = 0; i < PadFrame::kMaxPresses; ++i) {
+        EXPECT_EQ(frame.presses[i], i % 2 == 0 ? PadKey::Up : PadKey::Down) << "press " << i;
+    }
 }
 
 }  // namespace
